Restructure the hero's take-off track so that each stage of a take-off reads on its own. Today one function body handles the turn to the jump's sight, the wait for the pending transition, the launch, the hand-over to the turn that faces a bar, and the counting of quick successive jumps. The order of these stages, and the fact that a jump at a bar skips the counting, are hard to see. The duration of the bar turn is also a bare number in a call, and it should sit with the other take-off values. What the hero does in the game must not change.

Vantor_trk_TakeOff does five jobs in one body. It turns the hero while the target sight is not null, and it returns while AI_EvalFunc_ACTTransitionPending_C holds. After that it launches him, and then it either sets up an orientation step towards a bar or goes on to the count of rapid take-offs and the change of track. The rules that matter are the order of these jobs and the two early returns, and both are buried among slot writes. Someone who wants to adjust one stage has to read all of them to find where it starts and ends.

The difficulty shows in the local reference target. It is bound near the top for the turn, and it is written again after the pending check, where it clears the sight slot. That second write belongs to the launch, yet it relies on a name introduced for the turn. The bar branch is similar: it ends with its own return Done, so the counting below it applies only to jumps that do not aim at a bar, and nothing in the layout points this out.

I split the body into four helpers in the anonymous namespace: TurnToTakeOffSight, LaunchTakeOff, StartFaceBarTurn and CountRapidTakeOff. Vantor_trk_TakeOff keeps its name and signature and becomes the sequence of these stages. The two decisions that end a frame early, the pending transition and the armed pole grab, stay in the track itself, because they are control flow between stages and not part of any one stage. I could have hidden the b_PoleGrabArmed test inside the bar helper and returned a flag, but then the reader would again have to open a helper to learn that bar jumps are not counted.

Another option is to divide the take-off into states that run on different frames, using the resume marker in TrackCtx. I reject it because the current track needs no memory of its own: each run performs the turn and then asks whether the transition is still pending. A marker would add state that has to stay consistent with the animation, and it could move the launch to another frame. Plain functions called in the same run avoid both risks.

The helpers take hero and self as parameters, and all but StartFaceBarTurn take now as well. The clock is read once per run today, and that single value serves the blend factor and the time of the last take-off, so I keep one read in the track and pass it down. The same goes for g_refs.Refresh(): it stays at the track's entry, after the S::Fits check and before any stage, so StartFaceBarTurn can read g_refs.Value(0) without refreshing again. The launch now clears the sight through S::v_TargetSight(self) directly. This is the slot that target referred to, so the same vector is zeroed at the same point, after the pending check.

Take a frame in the middle of the turn: the blend start time is 10.0, the orient time is 0.2, now is 10.1 and the target sight is not null. The present lines compute a blend factor of about 0.5, set the blended rotation and return because the transition is pending. In the new version TurnToTakeOffSight computes the same factor and sets the same rotation, and the track then returns at the same check. The target sight is still intact for the next frame, since only LaunchTakeOff clears it.

Now take the launch frame of a jump that does not aim at a bar, with the last take-off at 10.0, now at 11.5 and a count of 1. The gap of 1.5 is below kRapidJumpGap, which is 2.0, so the count rises to 2. That does not exceed kRapidJumpLimit, which is 4. The last take-off time becomes 11.5 and the airborne track is installed, both before and after. If b_PoleGrabArmed is set instead, the count stays at 1 and the last take-off time stays at 10.0 in both versions, because the track returns after starting the orientation.

The bar turn's 0.1f is the f_Time argument of Vantor_fn_TransitionToBhv_OrientToObject, so it is a duration. I name it kFaceBarTime and put it beside kRapidJumpGap with the same value. The other literals in the launch stay as they are, since I would have to check what their parameters mean before I could name them honestly.

A test should pin down the boundaries between stages. While the transition is pending, the target sight survives and the hero has not launched. On the launch frame the sight is zero, the mode is 4 and the state is 1042. An armed pole grab leaves the rapid take-off count and the last take-off time untouched and sets one orientation step that faces against v_TakeOffNormal. Such checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -28,9 +28,59 @@
 constexpr int Done = AIModel_C_TrackDone;
 constexpr uint32_t kTakeOffAirborneTrack = 0xbb000016, kNoGroundProbe = 0x40000000;
 constexpr int32_t kTakeOffAirborneMode = 4, kInAirState = 1042, kTooManyJumps = 333, kRapidJumpLimit = 4;
-constexpr float kRapidJumpGap = 2.0f;
+constexpr float kRapidJumpGap = 2.0f, kFaceBarTime = 0.1f;
 
 RefCache<1> g_refs(std::array<AIModel_tdst_Key, 1>{{{'\'', kTakeOffAirborneTrack}}});
+
+// Turns the hero towards the jump's sight, if one is set, over the blend time.
+void TurnToTakeOffSight(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self, float now) {
+    MATH_tdst_Vector &target = S::v_TargetSight(self);
+    if (!AI_EvalFunc_MATHVecIsNull_C(&target)) {
+        float t = (now - S::f_BlendStartTime(self)) / S::af_OrientTime(self, 0);
+        if (!(t < 1.0f)) t = 1.0f;
+        MATH_tdst_Vector sight;
+        AI_EvalFunc_MATHVecBlend_C(&S::v_BlendStartSight(self), &target, t, &sight);
+        AI_EvalFunc_OBJRotationSet_C(hero, &sight, &C_Up);
+    }
+}
+
+// Ends the turn and takes the hero off the ground into the in-air state, on a
+// ballistic path when the jump has a target.
+void LaunchTakeOff(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self, float now) {
+    S::v_TargetSight(self) = {0.0f, 0.0f, 0.0f};
+    AI_EvalFunc_DYNFlagsSetMask_C(hero, 0, kNoGroundProbe);
+    Vantor_fn_StartModeBlend(hero, 0, 10.0f, 0.0f);
+    if (!S::b_KeepFather(self)) AI_EvalFunc_OBJHierarchyDetach_C(hero);
+    S::v_BehaviourStartPos(self) = Position(hero);
+    S::f_BehaviourStartTime(self) = now;
+    if (S::b_TakeOffJump(self)) AI_EvalFunc_DYNJumpTo_C(hero, &S::v_JumpTarget(self), S::f_JumpApexHeight(self));
+    S::i_BehaviourMode(self) = kTakeOffAirborneMode;
+    S::i_BehaviourState(self) = kInAirState;
+    Vantor_fn_PlayRandomReaction(hero, 0, 0.5f);
+}
+
+// Starts the one-step turn against the take-off normal, to face the bar; the
+// airborne track follows it.
+void StartFaceBarTurn(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self) {
+    S::i_OrientStep(self) = 0;
+    S::i_OrientStepCount(self) = 1;
+    const MATH_tdst_Vector facing{-S::v_TakeOffNormal(self).x, -S::v_TakeOffNormal(self).y,
+                                  -S::v_TakeOffNormal(self).z};
+    Vantor_fn_TransitionToBhv_OrientToObject(hero, 0, &C_NoPositionVector, &facing, &C_Up, kFaceBarTime, C_NoAction, 0,
+                                             g_refs.Value(0), C_NoAction);
+    Vantor_fn_StartOrientToTarget(hero, 0, 0);
+}
+
+// Counts take-offs that follow each other within the rapid jump gap.
+void CountRapidTakeOff(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self, float now) {
+    if (now - S::f_LastTakeOffTime(self) >= kRapidJumpGap) {
+        S::i_RapidTakeOffs(self) = 0;
+    } else if (++S::i_RapidTakeOffs(self) > kRapidJumpLimit) {
+        Vantor_fn_NotifyGlobalActor(hero, kTooManyJumps, nullptr);
+        S::i_RapidTakeOffs(self) = 0;
+    }
+    S::f_LastTakeOffTime(self) = now;
+}
 
 } // namespace
 
@@ -40,44 +90,15 @@
     if (!S::Fits(self)) return Done;
     g_refs.Refresh();
     const float now = AI_EvalFunc_TIMEGet_C();
-    MATH_tdst_Vector &target = S::v_TargetSight(self);
-    if (!AI_EvalFunc_MATHVecIsNull_C(&target)) {
-        float t = (now - S::f_BlendStartTime(self)) / S::af_OrientTime(self, 0);
-        if (!(t < 1.0f)) t = 1.0f;
-        MATH_tdst_Vector sight;
-        AI_EvalFunc_MATHVecBlend_C(&S::v_BlendStartSight(self), &target, t, &sight);
-        AI_EvalFunc_OBJRotationSet_C(hero, &sight, &C_Up);
-    }
+    TurnToTakeOffSight(hero, self, now);
     if (AI_EvalFunc_ACTTransitionPending_C(hero)) return Done;
 
-    target = {0.0f, 0.0f, 0.0f};
-    AI_EvalFunc_DYNFlagsSetMask_C(hero, 0, kNoGroundProbe);
-    Vantor_fn_StartModeBlend(hero, 0, 10.0f, 0.0f);
-    if (!S::b_KeepFather(self)) AI_EvalFunc_OBJHierarchyDetach_C(hero);
-    S::v_BehaviourStartPos(self) = Position(hero);
-    S::f_BehaviourStartTime(self) = now;
-    if (S::b_TakeOffJump(self)) AI_EvalFunc_DYNJumpTo_C(hero, &S::v_JumpTarget(self), S::f_JumpApexHeight(self));
-    S::i_BehaviourMode(self) = kTakeOffAirborneMode;
-    S::i_BehaviourState(self) = kInAirState;
-    Vantor_fn_PlayRandomReaction(hero, 0, 0.5f);
-
+    LaunchTakeOff(hero, self, now);
     if (S::b_PoleGrabArmed(self)) {
-        S::i_OrientStep(self) = 0;
-        S::i_OrientStepCount(self) = 1;
-        const MATH_tdst_Vector facing{-S::v_TakeOffNormal(self).x, -S::v_TakeOffNormal(self).y,
-                                      -S::v_TakeOffNormal(self).z};
-        Vantor_fn_TransitionToBhv_OrientToObject(hero, 0, &C_NoPositionVector, &facing, &C_Up, 0.1f, C_NoAction, 0,
-                                                 g_refs.Value(0), C_NoAction);
-        Vantor_fn_StartOrientToTarget(hero, 0, 0);
+        StartFaceBarTurn(hero, self); // a jump at a bar is not counted
         return Done;
     }
-    if (now - S::f_LastTakeOffTime(self) >= kRapidJumpGap) {
-        S::i_RapidTakeOffs(self) = 0;
-    } else if (++S::i_RapidTakeOffs(self) > kRapidJumpLimit) {
-        Vantor_fn_NotifyGlobalActor(hero, kTooManyJumps, nullptr);
-        S::i_RapidTakeOffs(self) = 0;
-    }
-    S::f_LastTakeOffTime(self) = now;
+    CountRapidTakeOff(hero, self, now);
     AI_EvalFunc_AITrackCurChange_C(g_refs.Function(0));
     return Done;
 }
